Line work that repeats a vertex, such as a point recorded twice running or a closed line already ending on its start, reaches GIS files with the duplicate. Leave these exact repeats out, so shapes carry no needless zero-length segments. Lines too short to spare a vertex keep enough.

The loop over options.lines copies every entry of line.vertices into gisLine.vertices as it stands. Two equal neighbours therefore become a zero-length segment. A closed line has a second source of repeats: GisLine's contract is that the writer takes the ring of a closed line back to its first vertex. If the caller's list already ends on that vertex, the ring probably closes twice on the same spot. Such lists are plausible, because a surveyor may finish a fence or a building by recording the first point again.

I filter while the vertices are copied, because this is where each LineFeature becomes a GisLine, so the three formats all benefit. Changing options.lines is not possible, as the options are const and belong to the caller. I compare north, east and height exactly. A tolerance would need a unit and a threshold that the options do not provide, and it could remove real detail. Two vertices that differ only in height both stay, and so does a NaN vertex, since NaN never compares equal.

The risk is shortening a line until it is no longer a usable geometry, which GDAL might refuse, and a Failed result ends the whole export. I therefore drop a repeat only while more than two vertices remain for an open line, or more than three for a closed one. An open line of two equal vertices goes out as it does now. Lines that arrive with fewer vertices than that are also passed on unchanged. A dropped vertex always has an equal one left in the line, so whether a vertex falls outside the system should not change.

Take a closed line (0,0,0), (0,10,0), (10,10,0), (0,0,0). Today gisLine gets four vertices; afterwards it gets the first three, and the writer supplies the return. An open line (0,0,0), (0,0,0), (5,0,0) goes from three vertices to two. Tests should pin both, plus an open line that returns to its start and keeps its last vertex, a closed line of three vertices with a repeat that stays as given, and a pair differing only in height.

@@ -13,6 +13,29 @@
 namespace GisExport {
 
 namespace {
+
+bool SamePlace(const Geo::GisLine::Vertex& a, const PointCoordinates& b) {
+    return a.north == b.x && a.east == b.y && a.height == b.z;
+}
+
+// Appends the line's vertices to the empty `out` without exact repeats: a vertex equal to the one
+// before it, and a closed line's last vertex equal to its first (the writer closes the ring). A
+// repeat stays where the line would otherwise have fewer than 2 vertices (3 when closed).
+void TakeVertices(const CoordinateExport::LineFeature& line,
+                  std::vector<Geo::GisLine::Vertex>& out) {
+    const std::size_t fewest = line.closed ? 3 : 2;
+    std::size_t left = line.vertices.size();
+    for (const PointCoordinates& at : line.vertices) {
+        if (left > fewest && !out.empty() && SamePlace(out.back(), at)) {
+            --left;
+            continue;
+        }
+        out.push_back({at.x, at.y, at.z});
+    }
+    if (line.closed && left > fewest && SamePlace(out.back(), line.vertices.front())) {
+        out.pop_back();
+    }
+}
 
 Geo::GisFormat FormatOf(PointLayout layout) {
     switch (layout) {
@@ -84,9 +107,7 @@
         gisLine.layer = line.layer.toStdString();
         gisLine.closed = line.closed;
         gisLine.vertices.clear();
-        for (const PointCoordinates& at : line.vertices) {
-            gisLine.vertices.push_back({at.x, at.y, at.z});
-        }
+        TakeVertices(line, gisLine.vertices);
         switch (writer.AddLine(gisLine)) {
             case Geo::GisFileWriter::Added::Written:
                 ++result.lines;
